Several checks of the shared MIC page behaviour run only through the MIC 1 page: the Q field across band type changes, the page matching a refresh after each edit, the value-row texts, and values outside their tables. A mistake in how the MIC 2 page is set up would pass unnoticed there. These checks should hold for both pages. While the pair is unlinked, edits in the first three should also be shown to leave the other channel's parameters alone. The edit-versus-refresh check should also cover a Q drag on the curve and both crossover frequency sliders.

Four tests here are written directly against `micA` and channel 0. They take the editor from `micA->Editor()`, the band from `Band(0, 0)` or the data from `Mic(0)`, and find rows with `micA->RowOfSlider`. What they assert is not special to MIC 1, though. Both pages derive from `CMicPageDlg`, which gives them the same columns, rows and crossover, while each page supplies its own control ids and channel.

That split is exactly where a mistake can hide. If the MIC 2 page had a wrong id for a Q spin, the shared code would still be right and all four tests would still pass. The fixture already builds `micB` and refreshes it with `UpdateControls(1)`, so the page is available. These four tests simply never use it.

I considered a loop over both pages inside each test. That would indent every body once more, and the second page would run on a model the first pass had already edited. A value-parameterised fixture suits this better, because each page gets its own set-up and a failure names the parameter. The bodies stay almost as they are: `micA` becomes `page`, and channel 0 becomes `own`.

The new fixture, `EitherMicPageTest`, derives from `MicPageTest`, so `Mic`, `Band`, `Type`, `Slide` and `Click` remain usable. Its parameter is the channel the page edits, 0 or 1. `SetUp` runs the base set-up first and then picks the page. The tests that are really about one page, or about the differences between the two, stay on `MicPageTest`.

Slider ids need some care. The tables use MIC 1 ids such as 1813 and 1835, and MIC 2 numbers its controls differently. I could add a fixed distance to each id, but that assumes the whole block of ids is shifted by one amount, which I would rather not build into more tests. Every row carries the word it edits in `Spec().nSlot`, and both pages edit the same kind of module object. So the fixture looks up the MIC 1 row by id, takes its slot, and returns the row with that slot on the page under test.

That lookup keeps the tables readable, with the MIC 1 id as the name of the row. On MIC 1 it should lead back to the same row as before, since each word should have a single row. It returns null when nothing matches, and the value-row test keeps its `ASSERT_NE` on the result, so a missing row there fails with the id instead of crashing.

Running both pages also allows a stronger statement about isolation. The partner copy happens only while the link flag is 1, so with `gMicLink` at 0 an edit on one page must leave the other channel alone. Other tests set `gMicLink` and leave it set, so the fixture sets it to 0 itself and does not depend on test order. Linked behaviour has its own tests, and mixing it in here would only blur what a failure means.

To check isolation I take a snapshot of the other channel: every own word by slot, then type, frequency, gain, Q and slope index for all 20 bands, and finally the two crossover types and frequency indexes. Comparing a few selected fields would be shorter, but it would miss an edit that lands in the wrong band or the wrong row. A `std::vector<int>` compares as a whole, and GoogleTest prints its contents on failure. It needs the `<vector>` header, which I include directly.

As a concrete value-row case, take id 1835 at position 60, where the expected text is "-30.0dBu". Today this moves the slider on the MIC 1 page only and reads the word back from `Mic(0)`. With the parameter at 0 the same thing happens. With the parameter at 1, the lookup finds the MIC 2 row on the same word, the label must again read "-30.0dBu", `Mic(1)` must hold 60, and MIC 1's snapshot must be unchanged.

For values outside their tables, take a limiter ratio of 400. Today the value goes into channel 0, and the MIC 1 row at 1822 must show `UnknownValueText()` while its slider stops at 40. On the parameter 1 run, 400 goes into channel 1, and the MIC 2 page has to show the same text with its slider at 40. The attack of 25 and the release of -3 are covered the same way. This test makes no page edits, so it does not need the snapshot.

The edit-versus-refresh test has a gap of its own. Its list includes a curve drag of band 0, but no Q drag and no crossover slider. `OnCurveDragQ` is a separate entry point from `OnCurveDragBand`, so it deserves its own case. By that point in the sequence band 0 is a peak again, so setting the Q index to 55 and reporting the drag should bring 55 into the Q field, and a refresh should then change nothing.

The crossover sliders get positions 120 and 200 on the high-pass and low-pass sides. I do not assert label texts for them, because this test is about agreement: whatever the page shows after the edit must be what a refresh shows. That remains true even if the wording of the labels changes. All the new cases go before the scroll case, so the window still starts at band 0 when they run.

In the Q field test, the direct `SendMessage` for the spin has to go to `page` as well, with the id taken from that page's own spin. This is the line that would catch a wrong Q spin id on MIC 2, because the command would not reach the slope index and the check for 20 would fail. The isolation check belongs right after it, once every type change and Q edit has run.

No existing expectation is removed or weakened; each one still runs for MIC 1 and now also for MIC 2. The visible side effect is in the test names: the four cases move to a parameterised suite with the prefix `BothPages` and one entry per channel. A filter that selects them by their old suite name would need adjusting, though I know of no such filter.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/bitmapslider.h"
 #include "controls/comboxbtn.h"
@@ -50,12 +51,70 @@
     std::unique_ptr<CMicADlg> micA;
     std::unique_ptr<CMicBDlg> micB;
 };
+
+// The cases that hold for MIC 1 and MIC 2 alike, run once through each page
+// with the pair unlinked. The parameter is the channel the page edits.
+class EitherMicPageTest : public MicPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MicPageTest::SetUp();
+        gMicLink = 0;
+        own = GetParam();
+        other = 1 - own;
+        if (own == 1)
+            page = micB.get();
+        else
+            page = micA.get();
+    }
+
+    // The page's row on the word that MIC 1's slider nMic1Id edits: the pages
+    // number their controls differently, the words are the same.
+    CValueRow* Row(int nMic1Id) const
+    {
+        const CValueRow* pMic1 = micA->RowOfSlider(nMic1Id);
+        if (!pMic1)
+            return nullptr;
+        for (const auto& row : page->Rows()) {
+            if (row->Spec().nSlot == pMic1->Spec().nSlot)
+                return row.get();
+        }
+        return nullptr;
+    }
+
+    // Every parameter of the channel the page does not edit: own words,
+    // bands, crossover.
+    std::vector<int> OtherChannel()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Mic(other)->GetWordCount(); ++i)
+            values.push_back(Mic(other)->GetWord(i));
+        for (int b = 0; b < CMicPageDlg::kBands; ++b) {
+            const CFilter* f = Band(other, b);
+            values.insert(values.end(), {f->GetType(), f->GetFreqIndex(), f->GetGainIndex(), f->GetQIndex(),
+                                         f->GetSlopeIndex()});
+        }
+        for (const CFilter* f : {Mic(other)->GetHighPassFilter(), Mic(other)->GetLowPassFilter()}) {
+            values.push_back(f->GetXoverType());
+            values.push_back(f->GetXoverFreqIndex());
+        }
+        return values;
+    }
+
+    int own = 0;
+    int other = 1;
+    CMicPageDlg* page = nullptr;
+};
 } // namespace
 
-TEST_F(MicPageTest, QFieldFollowsTheBandType)
-{
-    CBandEditor& e = *micA->Editor();
-    CFilter* f = Band(0, 0);
+INSTANTIATE_TEST_SUITE_P(BothPages, EitherMicPageTest, ::testing::Values(0, 1));
+
+TEST_P(EitherMicPageTest, QFieldFollowsTheBandType)
+{
+    const auto otherBefore = OtherChannel();
+    CBandEditor& e = *page->Editor();
+    CFilter* f = Band(own, 0);
     f->SetQIndex(40);
     f->SetSlopeIndex(12);
     // from, to, Q range after, shown index after
@@ -88,44 +147,53 @@
     f->SetType(kFilterLowShelf);
     e.RefreshColumns();
     e.m_spinQ[0]->SetPos32(20);
-    SendMessage(micA.get(), WM_COMMAND, MAKEWPARAM(unsigned(e.m_spinQ[0]->GetDlgCtrlID()), 0), 0);
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(unsigned(e.m_spinQ[0]->GetDlgCtrlID()), 0), 0);
     EXPECT_EQ(f->GetSlopeIndex(), 20);
+    EXPECT_EQ(OtherChannel(), otherBefore);
 }
 
 // Right after any edit the page shows what the model holds, as a refresh
 // of the page shows it: field by field, label by label, slider by slider.
-TEST_F(MicPageTest, AnEditLeavesThePageAsARefreshShowsIt)
-{
-    CBandEditor& e = *micA->Editor();
-    CFilter* f = Band(0, 0);
+TEST_P(EitherMicPageTest, AnEditLeavesThePageAsARefreshShowsIt)
+{
+    const auto otherBefore = OtherChannel();
+    CBandEditor& e = *page->Editor();
+    CFilter* f = Band(own, 0);
     f->SetQIndex(40);
     f->SetSlopeIndex(12);
-    micA->UpdateControls(0);
+    page->UpdateControls(own);
     const struct {
         const char* name;
         std::function<void()> edit;
     } cases[] = {
         {"gain typed past the field's end", [&] { Type(e.m_editGain[0], QStringLiteral("30")); }},
-        {"gain slider", [&] { Slide(*micA, e.m_sldGain[1], 10); }},
+        {"gain slider", [&] { Slide(*page, e.m_sldGain[1], 10); }},
         {"frequency typed", [&] { Type(e.m_editFreq[2], QStringLiteral("1000")); }},
         {"Q typed", [&] { Type(e.m_editQ[0], QStringLiteral("2.0")); }},
         {"to a shelf", [&] { Click(e.m_btnType[kFilterLowShelf][0]); }},
         {"slope typed", [&] { Type(e.m_editQ[0], QStringLiteral("0.5")); }},
         {"to bypass from a shelf", [&] { Click(e.m_btnType[kFilterOff][0]); }},
         {"to a peak", [&] { Click(e.m_btnType[kFilterPeak][0]); }},
-        {"value row", [&] { Slide(*micA, micA->RowOfSlider(1813)->m_sldValue, 10); }},
+        {"value row", [&] { Slide(*page, Row(1813)->m_sldValue, 10); }},
         {"curve drag", [&] {
              f->SetGainIndex(150);
              f->SetFreqIndex(100);
-             micA->OnCurveDragBand(0);
+             page->OnCurveDragBand(0);
          }},
-        {"band window scrolled", [&] { Slide(*micA, e.m_sldScroll, 3); }},
+        {"Q drag on the curve", [&] {
+             f->SetQIndex(55);
+             page->OnCurveDragQ(0);
+         }},
+        {"high-pass frequency slider", [&] { Slide(*page, e.m_sldXoverFreq[0], 120); }},
+        {"low-pass frequency slider", [&] { Slide(*page, e.m_sldXoverFreq[1], 200); }},
+        {"band window scrolled", [&] { Slide(*page, e.m_sldScroll, 3); }},
     };
     for (const auto& c : cases) {
         c.edit();
-        const auto shown = ShownValues(micA.get());
-        micA->UpdateControls(0);
-        EXPECT_EQ(ShownChanges(shown, ShownValues(micA.get())), "") << c.name;
+        const auto shown = ShownValues(page);
+        page->UpdateControls(own);
+        EXPECT_EQ(ShownChanges(shown, ShownValues(page)), "") << c.name;
+        EXPECT_EQ(OtherChannel(), otherBefore) << c.name;
     }
 }
 
@@ -233,9 +301,10 @@
     EXPECT_TRUE(Mic(0)->GetHighPassFilter()->IsXoverTypeDirty());
 }
 
-TEST_F(MicPageTest, ValueRowTextsAtTheEnds)
-{
-    // slider id (MIC 1), position, text
+TEST_P(EitherMicPageTest, ValueRowTextsAtTheEnds)
+{
+    const auto otherBefore = OtherChannel();
+    // slider id on MIC 1 (on MIC 2 the row of the same word), position, text
     struct Case {
         int id;
         int pos;
@@ -247,19 +316,20 @@
         {1835, 0, "-90.0dBu"}, {1835, 60, "-30.0dBu"},
     };
     for (const Case& c : cases) {
-        CValueRow* row = micA->RowOfSlider(c.id);
+        CValueRow* row = Row(c.id);
         ASSERT_NE(row, nullptr) << c.id;
-        Slide(*micA, row->m_sldValue, c.pos);
+        Slide(*page, row->m_sldValue, c.pos);
         EXPECT_EQ(row->m_lblValue->text(), QString::fromLatin1(c.text)) << c.id << " " << c.pos;
-        EXPECT_EQ(Mic(0)->GetWord(row->Spec().nSlot), c.pos);
-    }
-}
-
-TEST_F(MicPageTest, ValuesOutsideTheirTablesShowSafely)
+        EXPECT_EQ(Mic(own)->GetWord(row->Spec().nSlot), c.pos);
+        EXPECT_EQ(OtherChannel(), otherBefore) << c.id << " " << c.pos;
+    }
+}
+
+TEST_P(EitherMicPageTest, ValuesOutsideTheirTablesShowSafely)
 {
     // As the unit may send them: nothing is read past a table, nothing is
     // written back, nothing is marked changed.
-    CAudioMICData* m = Mic(0);
+    CAudioMICData* m = Mic(own);
     m->SetLimitAttack(25);
     m->SetLimitRelease(-3);
     m->SetLimitRatio(400);
@@ -268,13 +338,13 @@
     f->SetGainIndex(200);
     f->SetFreqIndex(900);
     model->SetAllDirty(false);
-    micA->UpdateControls(0);
-    CBandEditor& e = *micA->Editor();
-    EXPECT_EQ(micA->RowOfSlider(1816)->m_lblValue->text(), UnknownValueText());
-    EXPECT_EQ(micA->RowOfSlider(1819)->m_lblValue->text(), UnknownValueText());
-    EXPECT_EQ(micA->RowOfSlider(1822)->m_lblValue->text(), UnknownValueText());
-    EXPECT_EQ(micA->RowOfSlider(1822)->m_sldValue->GetPos(), 40); // the slider clamps
-    for (const auto& row : micA->Rows()) {
+    page->UpdateControls(own);
+    CBandEditor& e = *page->Editor();
+    EXPECT_EQ(Row(1816)->m_lblValue->text(), UnknownValueText());
+    EXPECT_EQ(Row(1819)->m_lblValue->text(), UnknownValueText());
+    EXPECT_EQ(Row(1822)->m_lblValue->text(), UnknownValueText());
+    EXPECT_EQ(Row(1822)->m_sldValue->GetPos(), 40); // the slider clamps
+    for (const auto& row : page->Rows()) {
         if (row->Spec().nSlot == CAudioMICData::InputLevel) {
             EXPECT_EQ(row->m_lblValue->text(), UnknownValueText());
             EXPECT_EQ(row->m_sldValue->GetPos(), row->Spec().nMax);
